The three integration rules lose accuracy as the number of intervals grows. They reach each sampling point by adding the step to the previous one, so the rounding errors pile up and the trapezoid and Simpson rules can end slightly past b. A formula like sqrt(1-x) over 0 to 1 can then come out as NaN. The running total drifts in the same way. Sample positions and totals should stay accurate whatever the interval count, and the last sample of those two rules should be b. Last digits of results may change; interval counts of zero or less should behave as they do now.

The trapezoid, midpoint and Simpson rules share one habit: they keep a running x and advance it with x = x + h. Each addition rounds, and nothing takes that error out again, so the position of a sample depends on how many samples came before it. The comment in IntegrateTrapezoid admits as much when it says that x ends at b "up to rounding". For a small n this is harmless, but callers raise n precisely when they want more accuracy.

The drift matters most at the far end of the range. IntegrateTrapezoid and IntegrateSimpson both evaluate the formula at the final x, and that x can land on either side of b. If it lands past b and the formula is only defined up to b, the last term is NaN. NaN then spreads to the whole sum, although every other sample was fine.

A concrete case is sqrt(1-x) from 0 to 1 with n equal to 100. The step is 0.01, and adding 0.01 a hundred times in double precision gives 1.0000000000000007. The formula therefore asks for the square root of a tiny negative number. The node type probably follows std::sqrt here, so the result is NaN instead of something near two thirds. Simpson reaches the same position with the same n, because its x starts at two steps and then advances 98 more times.

The total has a quieter version of the same weakness. Each rule adds one small weighted term after another to sum, and each addition drops a few low digits. The midpoint rule on the constant 1 over 0 to 1 with n equal to 10 adds 0.1 ten times and returns 0.9999999999999999. With large n this error grows until it can hide the gain from the finer step.

I want both errors to stop depending on n, so I treat them as two small pieces that all three rules share. IntervalGrid gives the position of a sample from its index, and CompensatedSum adds the terms. They belong in an unnamed namespace just before the rules, because only the rules use them and the class declaration does not need to know about them.

For positions, Point computes a plus index times the step, so every interior point is rounded a fixed number of times however large the index is. When the index equals the interval count, it returns b itself and no arithmetic is involved. In the square-root example the last trapezoid sample is now exactly 1, its term is 0.005 times the root of 0, and the integral stays finite. Centre does the same for the midpoint rule, with the index plus one half.

The smallest fix would be to evaluate the last sample at b and leave the loops alone. That would cure the NaN in the example, but the interior samples would still wander, and the midpoint rule, which never samples b, would gain nothing. Computing the points from the index costs one multiplication per sample, which is small next to evaluating a formula tree.

For the total, CompensatedSum keeps a second number, m_lost, which collects what each addition rounds away. Add compares the magnitudes of m_sum and the term first, because the low digits lost are those of the smaller operand, and the recovery formula has to start from the larger one. Without that comparison, a large term arriving after a small total would have its error computed wrongly. On the ten terms of 0.1 the plain part still reaches 0.9999999999999999, but m_lost holds the missing amount and Value returns 1.

Another way would be to add the bare function values and multiply by h once at the end. That saves multiplications, but a sum of large values could overflow where the weighted terms do not, and it would still lose digits on every addition. I keep the weight on each term, with the same expressions as today: h / 2 and h for the trapezoid, and h / 3, 4 * h / 3 and 2 * h / 3 for Simpson.

Infinite values need care. A formula such as 1/x started at 0 probably evaluates to infinity, and today the sum then carries infinity through. In a compensated sum the error term would become infinity minus infinity, which is NaN, and adding it would turn an infinite answer into NaN. Value therefore applies m_lost only when m_sum is finite, and otherwise returns m_sum as it stands. A NaN total also passes through unchanged.

Interval counts of zero or less must not change their meaning by accident. The midpoint rule returns 0 for them before any sampling, and that check stays. The trapezoid rule with n equal to 0 divides by zero, gets an infinite step and ends at a + h; the tests expect a result that is not finite. Asking the grid for Point of std::max(n, 1) gives b for every positive n and a + h otherwise, which is where x stands today. Simpson's final x is at least two steps from a, so it uses std::max with 2 in the same way.

Simpson's loop also becomes simpler to read. It currently counts pairs and moves x twice per pass. With positions taken from an index, the loop can run over the even indices from 2 up to, but not including, intervals, and take the odd neighbour in the same pass. The rule still makes one evaluation at each point, so the cost in calls to Evaluate is the same. An odd n is still raised to the next even number first, so a request for 1 interval and a request for 2 follow the same path. The example comment above it should name b as the last point, and it needs no other change.

A reversed range, with b below a, works as before, because the step is then negative and Point moves downwards. The existing expectations should also hold. The midpoint rule over 0 to 2 with one interval samples 0.5 times 2, which is 1, and weights it by 2. The identity over 0 to 1 with seven trapezoid intervals should stay well inside its tolerance of 1e-12. Callers that compare an integral digit for digit with a stored number may see its last digits move, which is the price of the better result.

Tests should pin down the end of the range and the total separately. sqrt(1-x) over 0 to 1 with 100 intervals should be finite for both the trapezoid and Simpson rules. The midpoint rule on a constant 1 with ten intervals should give exactly 1. A formula that is infinite at its starting point should keep giving infinity from the trapezoid rule, so that the check in Value is covered. The zero-interval cases already have expectations, and those should stay as they are.

@@ -5,10 +5,12 @@
  * DestroyTree pulls children out through ReleaseChildren, so freeing never nests as deep as the
  * tree. IsConstant and IsZero ask the node's own Compute rule at most once and keep the answer.
  * The derivative, root and integration methods call only Evaluate, so they work on every node
- * type.
+ * type. The integration rules take each point from its index and keep the rounding error of their
+ * sums, so neither the positions nor the totals drift as the number of intervals grows.
  */
 #include "engine/Function.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -206,19 +208,75 @@
     return std::abs(y) <= eps ? x : std::numeric_limits<T>::quiet_NaN();
 }
 
+namespace {
+
+// The sampling points of a rule that cuts a..b into count intervals of equal width. Each point is
+// worked out from its own index, so its rounding error does not grow with the index, and the last
+// one is b itself: sqrt(1-x) over 0..1 is not evaluated past 1.
+template <typename T>
+class IntervalGrid {
+public:
+    IntervalGrid(T a, T b, long long count)
+        : m_a(a)
+        , m_b(b)
+        , m_step((b - a) / static_cast<T>(count))
+        , m_count(count)
+    {
+    }
+
+    T Step() const { return m_step; }
+    T Point(long long index) const
+    {
+        return index == m_count ? m_b : m_a + static_cast<T>(index) * m_step;
+    }
+    // The middle of the interval between Point(index) and Point(index + 1).
+    T Centre(long long index) const { return m_a + (static_cast<T>(index) + T(0.5)) * m_step; }
+
+private:
+    T m_a;
+    T m_b;
+    T m_step;
+    long long m_count;
+};
+
+// A running total that collects what each addition rounds away and gives it back at the end.
+template <typename T>
+class CompensatedSum {
+public:
+    void Add(T term)
+    {
+        const T next = m_sum + term;
+        // The low digits that get lost are those of the operand with the smaller magnitude.
+        if (std::abs(m_sum) >= std::abs(term))
+            m_lost += (m_sum - next) + term;
+        else
+            m_lost += (term - next) + m_sum;
+        m_sum = next;
+    }
+
+    // For an infinite sum m_lost is NaN, so a sum that is not finite is returned as it is.
+    T Value() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    T m_sum = 0;
+    T m_lost = 0;
+};
+
+}  // namespace
+
 template <typename T>
 T CFunction<T>::IntegrateTrapezoid(T a, T b, int n) const
 {
-    const T h = (b - a) / n;
-    T sum = h / 2 * Evaluate(a);
-    T x = a + h;
-    for (int i = 1; i < n; ++i) {
-        sum = sum + h * Evaluate(x);
-        x = x + h;
-    }
-    // After the loop x is a + n*h, which is b up to rounding; for a 0, b 1 and n 4, the weights
-    // are h/2, h, h, h, h/2 at 0, 0.25, 0.5, 0.75 and 1.
-    return sum + h / 2 * Evaluate(x);
+    // For a 0, b 1 and n 4, the weights are h/2, h, h, h, h/2 at 0, 0.25, 0.5, 0.75 and 1.
+    const IntervalGrid<T> grid(a, b, n);
+    const T h = grid.Step();
+    CompensatedSum<T> sum;
+    sum.Add(h / 2 * Evaluate(a));
+    for (int i = 1; i < n; ++i)
+        sum.Add(h * Evaluate(grid.Point(i)));
+    // This is b for every positive n, and a + h for an n that gives no intervals.
+    sum.Add(h / 2 * Evaluate(grid.Point(std::max(n, 1))));
+    return sum.Value();
 }
 
 template <typename T>
@@ -226,37 +284,35 @@
 {
     if (n <= 0)
         return 0;
-    const T h = (b - a) / n;
-    T sum = 0;
-    T x = a;
-    for (int i = 0; i < n; ++i) {
-        // Each subinterval is sampled at its centre, a + (i + 1/2)h.
-        sum = sum + h * Evaluate(x + h / 2);
-        x = x + h;
-    }
-    return sum;
+    const IntervalGrid<T> grid(a, b, n);
+    CompensatedSum<T> sum;
+    // Each subinterval is sampled at its centre, a + (i + 1/2)h.
+    for (int i = 0; i < n; ++i)
+        sum.Add(grid.Step() * Evaluate(grid.Centre(i)));
+    return sum.Value();
 }
 
 template <typename T>
 T CFunction<T>::IntegrateSimpson(T a, T b, int n) const
 {
     // Example: n 5 becomes 6 intervals, or 3 pairs; the weights run h/3, 4h/3, then 2h/3 and 4h/3
-    // for each later pair, and h/3 at a + 6h.
+    // for each later pair, and h/3 at b.
     long long intervals = n;
     if (intervals % 2 != 0)
         ++intervals;
-    const T h = (b - a) / static_cast<T>(intervals);
-    const long long pairs = intervals / 2;
-
-    T sum = h / 3 * Evaluate(a) + 4 * h / 3 * Evaluate(a + h);
-    T x = a + 2 * h;
-    for (long long i = 1; i < pairs; ++i) {
-        sum = sum + 2 * h / 3 * Evaluate(x);
-        x = x + h;
-        sum = sum + 4 * h / 3 * Evaluate(x);
-        x = x + h;
-    }
-    return sum + h / 3 * Evaluate(x);
+    const IntervalGrid<T> grid(a, b, intervals);
+    const T h = grid.Step();
+
+    CompensatedSum<T> sum;
+    sum.Add(h / 3 * Evaluate(a));
+    sum.Add(4 * h / 3 * Evaluate(grid.Point(1)));
+    for (long long i = 2; i < intervals; i += 2) {
+        sum.Add(2 * h / 3 * Evaluate(grid.Point(i)));
+        sum.Add(4 * h / 3 * Evaluate(grid.Point(i + 1)));
+    }
+    // This is b for every positive n, and a + 2h for an n that gives no intervals.
+    sum.Add(h / 3 * Evaluate(grid.Point(std::max(intervals, 2LL))));
+    return sum.Value();
 }
 
 // The header declares these as extern templates, so the double members are compiled only here.
